When a reliability test fails, its message says little about the data folder the run left behind. A failed integrity check gives only the engine's findings, an import leftover gives only a folder name, and a start that hangs, exits badly or draws no picture says nothing about the files. Report which files were there and how large they were. For the integrity check this means the database files as they lay before opening, and for a start, the data folder before and after it. The good answers, "ok" and empty, must stay exactly as they are.

These functions judge what a killed or failed run leaves on disk, and the tests compare their answers with a fixed good value: "ok" for the integrity check, empty for the others. A failure is therefore read from the returned text alone. At present that text names the symptom, but does not say which files were in the folder or how large they were.

That matters most here because a failure after a kill is hard to repeat. The work folders are new for each test and lie inside the private home of the test process, so they are probably gone by the time somebody reads the message. Whatever the text does not say is then lost.

The integrity check has a particular trap. SQLite does its own recovery when the file is opened, and a rollback journal left by a kill is normally consumed in that step. If I list the files after the pragma has run, the most telling one may already have disappeared. So spojnoscBazy has to read the sizes before it constructs BazaDanych, and use them only when the answer turns out to be bad.

For that check I take only files whose names begin with the database's own name, in the same folder. This catches baza.db and a baza.db-journal beside it, and leaves out settings and lists that have no bearing on a page error. The joined rows are compared with "ok" first and returned untouched in that case, because the tests compare with exactly that word.

As an example, take a database of 8192 bytes with a journal of 512 bytes beside it, and one problem row from the pragma. Today the function returns that row and nothing more. With the new lines the row still comes first, followed by a line ending in "baza.db 8192 B, baza.db-journal 512 B". The reader learns at once that the damage was found in a file that had a journal waiting.

pozostalosciImportu returns the bare names of the matching folders. A leftover .import-a1 holding a single baza.db of 4096 bytes gives ".import-a1" today, and will give ".import-a1 (baza.db 4096 B)". If the folder is empty, the text is ".import-a1 (no files)". An empty staging folder and one with a half-copied database point to different moments of the import, so the distinction is worth having.

This does change the elements of that list: they are no longer plain folder names. The tests that call it join the list and expect an empty string, so they pass and fail in the same cases as before. A caller that used an element as a path would break, but I know of none, and the list is still empty when nothing is left over.

For startProgramu one listing is not enough. The program is free to change the folder while it starts, so the state afterwards mixes what the earlier run left with what this start did. I read the sizes just before the process is launched and again when a failure is reported, and describe each file by comparing the two readings: new, gone, the same size, or one size followed by the other.

Suppose ustawienia.ini has 310 bytes before the start and 0 after it, and the program ends with code 1 and writes nothing to standard error. The present text is "exit 1: ". The new text begins with the same words and then carries, under a heading, the line "ustawienia.ini: 310 B -> 0 B". The first tells me that something failed, the second where to look.

I write "same size" and not "unchanged", since a size comparison cannot see a rewrite of equal length. Hashing the contents would settle that, but it means reading the whole database before every start, including all the successful ones. Sizes cost only a directory walk, and truncated, missing or unexpected files are what I most expect after a kill or a full disk.

The walk must include hidden entries and go into subfolders, because the import folders begin with a dot. QDirIterator with QDir::Hidden and the Subdirectories flag does both. Keys are paths relative to the folder, so a file in a leftover import appears as .import-a1/baza.db and cannot be confused with the real database. QMap keeps them sorted, and the combined names of the two readings are sorted too, so the report has a stable order.

In the timeout branch the second reading comes after kill and waitForFinished, so the process should no longer be writing when the sizes are taken. I leave "the program did not start" as it is. In that case the program has never touched the folder, and a before and after comparison would suggest a connection that does not exist. The existing messages keep their wording at the front of the new text, so a reader who knows them still recognises them.

An alternative is to keep the folder of a failed test for inspection. That would need cleanup rules and a way for these functions to know that a test failed, and it would not help with the journal, which opening the database may already have removed. Adding a separate function that describes a folder would leave every test to call it at the right moment, before the open or before the start. The checks themselves are the only place that knows that moment, so the description belongs in them, with the shared work in small helpers local to this file.

A test should pin down that a sound database still answers exactly "ok" and that a normal start still answers with an empty string. Beyond that, a hand-made .import-a1 folder with a file of known size is a cheap check of the exact leftover text. It also proves that hidden folders are entered. The opening comment of the file describes how problems come back, so it should mention the files and sizes as well.

@@ -4,6 +4,8 @@
  * test gets a copy under a new home folder. The reading functions open the database or the
  * settings file anew on each call, so they judge what is on disk. Problems come back as text or
  * lists, where empty means none; the integrity check is the exception, its good answer being "ok".
+ * A damaged database, the leftovers of an import and a start that went wrong are reported together
+ * with the files on disk and their sizes.
  * The last function runs the real program on such a folder, with its environment pointed there.
  */
 #include "folder_pracy.h"
@@ -107,6 +109,62 @@
     t.zatwierdz();
 }
 
+// Sizes in bytes by file name, or by the path inside the folder: ".import-a1/baza.db".
+using Rozmiary = QMap<QString, qint64>;
+
+// The files of a folder and of its subfolders. Hidden also lets the iterator enter the folders of
+// an import, whose names begin with a dot.
+Rozmiary rozmiaryPlikow(const QString& folder) {
+    Rozmiary r;
+    const QDir d(folder);
+    for (QDirIterator i(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); i.hasNext();) {
+        const QString p = i.next();
+        r.insert(d.relativeFilePath(p), QFileInfo(p).size());
+    }
+    return r;
+}
+
+// The database and the files beside it whose names begin with its own, as "baza.db-journal" does.
+Rozmiary rozmiaryBazy(const QString& baza) {
+    Rozmiary r;
+    const QFileInfo plik(baza);
+    const QString maska = plik.fileName() + QLatin1Char('*');
+    for (const QFileInfo& i : plik.dir().entryInfoList(QStringList{maska}, QDir::Files | QDir::Hidden))
+        r.insert(i.fileName(), i.size());
+    return r;
+}
+
+// All in one line: "baza.db 8192 B, baza.db-journal 512 B".
+QString opisRozmiarow(const Rozmiary& r) {
+    QStringList w;
+    for (auto i = r.cbegin(); i != r.cend(); ++i)
+        w << i.key() + QLatin1Char(' ') + QString::number(i.value()) + QStringLiteral(" B");
+    return w.isEmpty() ? QStringLiteral("no files") : w.join(QStringLiteral(", "));
+}
+
+// Compares two readings of one folder, a line for each file: "ustawienia.ini: 310 B -> 0 B". Equal
+// sizes do not prove equal contents, so the text claims no more than the size.
+QString opisZmian(const Rozmiary& przed, const Rozmiary& po) {
+    QStringList nazwy = przed.keys();
+    for (auto i = po.cbegin(); i != po.cend(); ++i)
+        if (!przed.contains(i.key())) nazwy << i.key();
+    nazwy.sort();
+    QStringList w;
+    for (const QString& n : nazwy) {
+        QString stan;
+        if (!przed.contains(n))
+            stan = QStringLiteral("new, %1 B").arg(po.value(n));
+        else if (!po.contains(n))
+            stan = QStringLiteral("%1 B, gone").arg(przed.value(n));
+        else if (przed.value(n) == po.value(n))
+            stan = QStringLiteral("%1 B, same size").arg(po.value(n));
+        else
+            stan = QStringLiteral("%1 B -> %2 B").arg(przed.value(n)).arg(po.value(n));
+        w << QStringLiteral("  ") + n + QStringLiteral(": ") + stan;
+    }
+    return w.isEmpty() ? QStringLiteral("  no files") : w.join(QLatin1Char('\n'));
+}
+
 // Takes the files directly in z, not its subfolders. QFile::copy does not overwrite, so the target
 // must not hold files of the same names yet.
 void kopiujFolder(const QString& z, const QString& do_) {
@@ -163,6 +221,9 @@
 }
 
 QString spojnoscBazy(const QString& baza) {
+    // Read before the database is opened: SQLite's recovery at open can remove a journal that a
+    // kill left behind.
+    const Rozmiary przed = rozmiaryBazy(baza);
     BazaDanych b(baza);
     QSqlQuery q = b.zapytanie(QStringLiteral("PRAGMA integrity_check"));
     QStringList w;
@@ -170,7 +231,10 @@
     // text.
     while (q.next())
         w << q.value(0).toString();
-    return w.join(QLatin1Char('\n'));
+    const QString wynik = w.join(QLatin1Char('\n'));
+    // The tests compare with this very word, so a good answer carries nothing else.
+    if (wynik == QLatin1String("ok")) return wynik;
+    return wynik + QStringLiteral("\nfiles of the database before it was opened: ") + opisRozmiarow(przed);
 }
 
 QStringList brakiUstawien(const QString& ini) {
@@ -206,8 +270,15 @@
 
 QStringList pozostalosciImportu(const QString& dane) {
     // Both patterns begin with a dot, so without Hidden nothing would be listed.
-    return QDir(dane).entryList({QStringLiteral(".import-*"), QStringLiteral(".przed-importem-*")},
-                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList foldery =
+        QDir(dane).entryList({QStringLiteral(".import-*"), QStringLiteral(".przed-importem-*")},
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList w;
+    // The files inside tell how far the import came: ".import-a1 (baza.db 4096 B)".
+    for (const QString& n : foldery)
+        w << n + QStringLiteral(" (") + opisRozmiarow(rozmiaryPlikow(dane + QLatin1Char('/') + n)) +
+                 QLatin1Char(')');
+    return w;
 }
 
 QString petlaPracy() {
@@ -235,6 +306,12 @@
     // Tests call this repeatedly on one folder; a picture from an earlier start would let the size
     // check below pass.
     QFile::remove(obraz);
+    // The start may itself change the files, so what the earlier run left is read before it.
+    const Rozmiary przed = rozmiaryPlikow(f.dane);
+    const auto zPlikami = [&](const QString& powod) -> QString {
+        return powod + QStringLiteral("\nfiles of the data folder, before and after the start:\n") +
+               opisZmian(przed, rozmiaryPlikow(f.dane));
+    };
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(folderProgramu() + QStringLiteral("datolik"),
@@ -244,15 +321,15 @@
         p.kill();
         p.waitForFinished();
         // A start-up message waits for an answer that no one gives.
-        return QStringLiteral("the program did not finish its start (a message?): ") +
-               QString::fromUtf8(p.readAllStandardError());
+        return zPlikami(QStringLiteral("the program did not finish its start (a message?): ") +
+                        QString::fromUtf8(p.readAllStandardError()));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("exit %1: %2")
-            .arg(p.exitCode())
-            .arg(QString::fromUtf8(p.readAllStandardError()));
+        return zPlikami(QStringLiteral("exit %1: %2")
+                            .arg(p.exitCode())
+                            .arg(QString::fromUtf8(p.readAllStandardError())));
     // The size is 0 for a missing file as well as for an empty one.
-    if (QFileInfo(obraz).size() == 0) return QStringLiteral("no picture of the window");
+    if (QFileInfo(obraz).size() == 0) return zPlikami(QStringLiteral("no picture of the window"));
     return QString();
 }
 
